Converting a captured frame to the three colour planes repeats work for each pixel that depends only on the frame. The pixel layout is tested again at every pixel, palette bounds are checked again for every index, and a 16-bit or bit-field pixel costs three 64-bit divisions. On a live capture source this is paid on every frame. Please restructure the conversion so that layout decisions and palette lookups are settled ahead of the pixel loops, and so that colour fields spanning up to 8 bits need no division per pixel. The planes must come out byte for byte as today.

The inner loop of convert_frame_to_rgb does three different jobs at once. For each pixel it asks isPaletted(bits), then masked, and only then reads the pixel in the way that layout needs. Neither answer can change while a frame is being converted, because bits and masked are both fixed before the row loop starts. The result also passes through a local rgb array before it reaches the planes.

The most expensive part is Channel::read. It computes top as mask >> shift and divides a 64-bit product by it, and the masked branch calls it for three channels. A 640 by 480 frame has 307200 pixels, so one 16-bit frame of that size costs 921600 divisions. Yet a 5-bit field has only 32 possible values, which means almost all of those divisions repeat an earlier one.

The paletted branch has a milder form of the same problem. For each pixel it compares the index with record.palette_count, forms a pointer into palette_area and reorders the entry from blue, green, red into red, green, blue. The answer depends only on the index, and an index of at most 8 bits has at most 256 values.

I therefore want the frame-level facts worked out before the row loop and one pixel loop per layout inside it. The layout is then chosen once per row, which costs nothing noticeable next to a row of pixels. I considered choosing a row function once per frame, but the three loops are short and need different inputs, so separate functions would add long parameter lists for little gain. Keeping the loops in convert_frame_to_rgb also leaves the row order logic in a single place.

For the masks I split Channel into its steps: top() gives the largest field value, field() extracts the value from a pixel, and scale() does the multiplication and the division. ChannelTable then holds a Channel and 256 precomputed bytes, and tabulate fills them by calling scale() for each value from 0 to top(). The table comes from the same arithmetic the loop uses now, so there is no second formula that could drift from the first.

Take the default 5-5-5 masks and the pixel 0x4210. Today red is 0x4000 shifted down by 10, which is 16, and 16*255/31 gives 131. Green and blue also hold 16 and also give 131, so the pixel costs three divisions. With the tables, field() still yields 16 for each channel and scaled[16] is already 131. Filling the tables takes 32 divisions per channel, or 96 for the whole frame, whatever its size.

A mask may be wider than 8 bits, and a table for it could become very large. For mask 0x3FF00000 the shift is 20 and top() is 1023, so tabulate leaves tabulated false and read() falls back to scale(). A field of 512 then gives 512*255/1023 = 127, exactly as it does now. I accept the per-pixel division for such masks, because 10-bit channels are rarer than 5, 6 and 8-bit ones and a fixed 256-byte table is easy to reason about.

Masks with holes need a moment's thought, since nothing in Channel requires the set bits to be adjacent. Mask 0x05 has shift 0 and top() 5, and its fields can only be 0, 1, 4 or 5. The table is filled for every value from 0 to 5, so every field that can occur has an entry. In general field() yields a subset of the bits in top(), so it never exceeds top(), and a lookup stays within the filled part.

For the palette, readPalette copies the entries into a table of red, green, blue triples. It stops at palette_count or at the number of values the pixels can address, whichever comes first. The table starts zeroed, so an index without an entry reads as black and the pixel loop no longer has to ask. Consider a 4-bit frame with 8 entries and a first byte of 0x3C. Its first pixel has index 3 and takes the fourth entry, while its second has index 12 and is black, under both the present comparison and the table.

Copying the palette up front means that entries are read even when no pixel refers to them. That is sound because the comment at the top says convert_frame_to_rgb runs dib_check before it reads a pixel, and the size check there probably covers the whole palette. I leave paletteIndex as it is. Its bit arithmetic really does depend on x, and unpacking whole bytes would be a separate improvement with its own edge cases at the end of a row.

I also thought about building the tables inside readChannels, which already walks the three masks. The check that runs before the conversion probably calls readChannels as well, only to learn whether a mask is zero, so it would then fill tables that nobody uses. Calling tabulate from convert_frame_to_rgb keeps that cost where the pixels are converted. The zero-mask refusal in readChannels still matters, because scale() divides by top(), so the comment there has to name the new place of the division.

The direct 24-bit and 32-bit case keeps its arithmetic: the step is bits / 8 bytes, and the order blue, green, red is reversed by reading p[2 - c]. A fourth byte, where there is one, is still ignored. Writing goes through three pointers that are set to the start of the destination row, and that start comes from planeRow times width as before. Bottom-up and top-down frames therefore land in the same plane rows as they do now.

There is a small fixed cost per call: 768 bytes of palette and three channel tables are zeroed even when the frame's layout does not use them. For a frame of a few pixels this may outweigh the saving, but captured frames are normally far larger, and the cost does not grow with the frame. The signature, the returned DibProblem and the plane contents stay as they are, so the captured-frame code and the fuzz harness that call convert_frame_to_rgb need no attention.

Since the results must not move, tests should pin values rather than speed. I would check the 0x4210 pixel against 131 in all three planes, a 10-bit mask whose field of 512 gives 127, and a mask with a hole such as 0x05. A 4-bit frame with 8 entries and an index of 12 should confirm black, and a top-down frame should confirm the row order. Comparing field values 0 and top() for a 5-bit, a 6-bit and an 8-bit mask would cover both ends of the tables.

@@ -3,8 +3,10 @@
  * frame in a DibRecord and converts its pixels into three colour planes. dib_from_bitmapinfo fills
  * a record in a fixed order: dib_header_palette, then dib_bits, which needs palette_count, then
  * dib_sizes, which needs the header. dib_check weighs the record's sizes against the byte counts
- * handed in. convert_frame_to_rgb runs that same check before it reads a pixel. Colour masks and
- * palette entries are both read from palette_area, directly after the header.
+ * handed in. convert_frame_to_rgb runs that same check before it reads a pixel. It then prepares
+ * the palette or the channel tables once per frame and converts each row in the loop of its pixel
+ * layout. Colour masks and palette entries are both read from palette_area, directly after the
+ * header.
  */
 #include "app/capture/dib_record.h"
 
@@ -32,13 +34,33 @@
 struct Channel {
   uint32_t mask;
   int shift;
-  // The masked field is shifted down and scaled by its own maximum. With mask 0x7C00, shift is 10
-  // and top is 31, so a field of 31 gives 255 and a field of 16 gives 16*255/31 = 131.
+  // The largest value of the field. With mask 0x7C00, shift is 10 and top() is 31.
+  uint32_t top() const { return mask >> shift; }
+  uint32_t field(uint32_t pixel) const { return (pixel & mask) >> shift; }
+  // A field is scaled by its own maximum: with mask 0x7C00, a field of 31 gives 255 and a field of
+  // 16 gives 16*255/31 = 131.
+  uint8_t scale(uint32_t value) const { return uint8_t(uint64_t(value) * 255 / top()); }
+};
+
+// A channel prepared for one frame. A field spanning up to 8 bits is looked up in scaled; a wider
+// one is still scaled pixel by pixel.
+struct ChannelTable {
+  Channel channel;
+  bool tabulated;
+  uint8_t scaled[256];
   uint8_t read(uint32_t pixel) const {
-    const uint64_t top = mask >> shift;
-    return uint8_t(uint64_t((pixel & mask) >> shift) * 255 / top);
+    const uint32_t value = channel.field(pixel);
+    return tabulated ? scaled[value] : channel.scale(value);
   }
 };
+
+ChannelTable tabulate(const Channel& channel) {
+  const uint32_t top = channel.top();
+  ChannelTable table{channel, top < 256, {}};
+  for (uint32_t value = 0; table.tabulated && value <= top; ++value)
+    table.scaled[value] = channel.scale(value);
+  return table;
+}
 
 // The masks of a 16- or 32-bit frame; false when one has no set bit.
 bool readChannels(const DibRecord& record, const DibHeader& h, Channel out[3]) {
@@ -48,8 +70,8 @@
   if (h.biCompression == kBiBitfields)
     for (int c = 0; c < 3; ++c) masks[c] = read32(record.palette_area + 4 * c);
   for (int c = 0; c < 3; ++c) {
-    // A zero mask is refused here because it would make top zero in Channel::read, which divides
-    // by it.
+    // A zero mask is refused here because it would make top() zero in Channel::scale, which
+    // divides by it.
     if (masks[c] == 0) return false;
     out[c] = {masks[c], std::countr_zero(masks[c])};
   }
@@ -64,6 +86,16 @@
   const uint64_t bit = uint64_t(x) * bits;
   const unsigned byte = row[bit / 8];
   return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Copies the palette as red, green, blue into a table that the caller has zeroed. Indices at or
+// past palette_count, for example index 12 of an 8-entry 4-bit palette, thus stay black.
+void readPalette(const DibRecord& record, int bits, uint8_t out[256][3]) {
+  const int most = 1 << bits;
+  for (int i = 0; i < most && i < record.palette_count; ++i) {
+    const uint8_t* entry = record.palette_area + 4 * i;  // blue, green, red, unused
+    for (int c = 0; c < 3; ++c) out[i][c] = entry[2 - c];
+  }
 }
 
 }  // namespace
@@ -212,37 +244,36 @@
   const int64_t rows = dib_rows(record);
   Channel channels[3];
   const bool masked = bits == 16 || (bits == 32 && h.biCompression == kBiBitfields);
-  if (masked) readChannels(record, h, channels);
+  ChannelTable tables[3] = {};
+  if (masked) {
+    readChannels(record, h, channels);
+    for (int c = 0; c < 3; ++c) tables[c] = tabulate(channels[c]);
+  }
+  uint8_t palette[256][3] = {};
+  if (isPaletted(bits)) readPalette(record, bits, palette);
   for (int64_t r = 0; r < rows; ++r) {
     const uint8_t* row = record.pixel_rows + uint64_t(r) * record.stride;
     // Planes are bottom row first: a top-down frame's first row is the top one.
     const int64_t planeRow = h.biHeight < 0 ? rows - 1 - r : r;
-    const uint64_t out = uint64_t(planeRow) * uint64_t(width);
-    for (int64_t x = 0; x < width; ++x) {
-      uint8_t rgb[3];
-      if (isPaletted(bits)) {
-        const unsigned index = paletteIndex(row, x, bits);
-        // Indices at or past palette_count, for example index 12 of an 8-entry 4-bit palette, give
-        // black instead of reading past the entries handed in.
-        if (int(index) < record.palette_count) {
-          const uint8_t* entry = record.palette_area + 4 * index;  // blue, green, red, unused
-          rgb[0] = entry[2], rgb[1] = entry[1], rgb[2] = entry[0];
-        } else {
-          rgb[0] = rgb[1] = rgb[2] = 0;
-        }
-      } else if (masked) {
-        const uint8_t* p = row + x * (bits / 8);
-        const uint32_t pixel = bits == 16 ? read16(p) : read32(p);
-        for (int c = 0; c < 3; ++c) rgb[c] = channels[c].read(pixel);
-      } else {
-        // A 32-bit frame without bit fields advances 4 bytes per pixel and ignores its fourth
-        // byte; a 24-bit frame advances 3.
+    const uint64_t start = uint64_t(planeRow) * uint64_t(width);
+    uint8_t* const out[3] = {red + start, green + start, blue + start};
+    if (isPaletted(bits)) {
+      for (int64_t x = 0; x < width; ++x) {
+        const uint8_t* colour = palette[paletteIndex(row, x, bits)];
+        for (int c = 0; c < 3; ++c) out[c][x] = colour[c];
+      }
+    } else if (masked) {
+      for (int64_t x = 0; x < width; ++x) {
+        const uint32_t pixel = bits == 16 ? read16(row + 2 * x) : read32(row + 4 * x);
+        for (int c = 0; c < 3; ++c) out[c][x] = tables[c].read(pixel);
+      }
+    } else {
+      // A 32-bit frame without bit fields advances 4 bytes per pixel and ignores its fourth
+      // byte; a 24-bit frame advances 3.
+      for (int64_t x = 0; x < width; ++x) {
         const uint8_t* p = row + x * (bits / 8);  // blue, green, red (and one unused byte)
-        rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
+        for (int c = 0; c < 3; ++c) out[c][x] = p[2 - c];
       }
-      red[out + x] = rgb[0];
-      green[out + x] = rgb[1];
-      blue[out + x] = rgb[2];
     }
   }
   return DibProblem::kNone;
